Compact saving subsets each embedded TrueType font, but the result still carries data a PDF reader has no use for. Layout tables such as GSUB and GPOS survive, and so do variable-font tables such as fvar and gvar. Glyphs that nobody drew also keep their outlines, because a substitution rule could produce them from the drawn ones. The subset should leave out layout and variation tables, and substitution rules should no longer pull in extra glyphs. Glyph indices, the character map and the outlines of drawn glyphs must stay as they are, so existing content keeps working.

Today `subsetTrueType` gives HarfBuzz three things: a glyph set holding glyph 0 plus the drawn glyphs, a unicode set with the drawn characters, and the flags `HB_SUBSET_FLAGS_RETAIN_GIDS` and `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`. It says nothing about tables, so the subsetter's defaults decide. Those defaults suit a font that will be shaped again after subsetting, for example a web font, so they keep GSUB, GPOS and GDEF in reduced form and carry the variation tables along.

Keeping GSUB has a second cost beyond the table's own size. So that shaping still works afterwards, the subsetter closes the glyph set over the substitution rules: any glyph that a retained feature can produce from the requested glyphs is added to the set. That is right for a web font and wasteful here. A PDF content stream names glyphs by index and positions them itself, so by the time the font is embedded, shaping is finished and no reader runs those rules.

Variable fonts are a similar case. PDF offers no way to choose an instance of an embedded TrueType font, so what a reader draws is the default outline stored in glyf. The deltas in gvar and the metric adjustments in HVAR, VVAR and MVAR then serve no purpose, and neither do the axis descriptions in fvar, avar and STAT. The cvar table only adjusts hinting values for other instances, so it belongs with them.

HarfBuzz already has a control for this: `hb_subset_input_set` with `HB_SUBSET_SETS_DROP_TABLE_TAG` returns the set of table tags to drop. I add my tags to that set instead of clearing it first, so whatever HarfBuzz drops by default remains dropped. When GSUB is in that set, the subsetter also skips the closure over substitutions, so a single setting deals with both the tables and the surplus glyphs. There is a separate flag that disables the closure alone, but it would leave the tables in place, and it is a newer addition that would raise the required HarfBuzz version for no gain.

The alternative is a list of tables to keep, with everything else dropped. It would give a smaller file, but I would have to judge tables such as OS/2, name and post, which some readers look at even though the format does not demand them. A list of tables to drop names only what I can justify. I leave bitmap and colour tables out of it, because the program's own rendering may read them, and that would have to be checked first. The vertical metrics in vmtx also stay, since only their variation table, VVAR, is redundant.

Take a font where f is glyph 73, i is glyph 76 and the fi ligature is glyph 200, with a standard `liga` rule joining them. Suppose the drawn glyphs are 73 and 76 and the characters are f and i. Under the present lines the closure adds glyph 200, so its outline is kept along with a reduced GSUB. Under the new lines the subset keeps outlines for glyphs 0, 73 and 76, plus any components they are built from, and has no GSUB. If the text was drawn with the ligature itself, glyph 200 is in the requested set and stays.

For a variable font with only glyph 36 drawn, the present result still holds fvar and a gvar cut down to the retained glyphs. The new result is a static font whose glyph 36 has the same default outline at the same index. A font with none of the listed tables is unaffected, because naming an absent table in the drop set does nothing.

Setting up the input now involves three sets and the flags, so I move it into a helper, `subsetInput`, beside `openFace`. It returns null when HarfBuzz cannot create the input, and `subsetTrueType` still answers `std::nullopt` when either the face or the input is missing. The flags are unchanged, so indices are retained and .notdef keeps its outline. The compact writer passes the font data, glyphs and characters exactly as before, and its signature does not change.

A test should subset a font with a ligature rule and check three things: GSUB, GPOS and GDEF are absent, an undrawn ligature glyph has an empty outline, and the drawn characters still map to their old indices. A variable font should come back without fvar and gvar but with the drawn glyph's outline equal to the default one. A further case should request the ligature glyph directly and find its outline intact, since that is the easiest thing to break here.

@@ -1,13 +1,16 @@
 // Subsetting with HarfBuzz's subsetter: it already knows the glyf, loca,
 // hmtx, cmap, hinting and bitmap tables, closes composite glyphs over their
 // components and can keep glyph indices as they are, which is exactly what a
-// CIDFontType2 font with an identity CID map needs.
+// CIDFontType2 font with an identity CID map needs. Left to its defaults it
+// also prepares the font for being shaped again, which a font inside a PDF
+// never is, so the tables that serve only that purpose are dropped.
 #include "pdf/write/font_subset.h"
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -17,6 +20,27 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Tables that a reader of the PDF has no use for.
+constexpr std::array kTablesUnusedInPdf = {
+    // Layout: content streams name glyphs by index and place them themselves,
+    // so shaping is over by the time the font is embedded.
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'),
+    HB_TAG('M', 'A', 'T', 'H'),
+    // Variations: PDF cannot choose an instance, so the default outlines in
+    // glyf are the ones drawn.
+    HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('g', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'),
+    HB_TAG('S', 'T', 'A', 'T'),
+};
 
 struct BlobRelease {
   void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
@@ -44,19 +68,31 @@
   return face;
 }
 
+// What the subset keeps and what it leaves behind; null when HarfBuzz cannot
+// create the input.
+Input subsetInput(const std::set<std::uint16_t>& glyphs, const std::set<std::uint32_t>& unicodes) {
+  Input input(hb_subset_input_create_or_fail());
+  if (!input) return nullptr;
+  hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
+  hb_set_add(glyphSet, 0);
+  for (std::uint16_t glyph : glyphs) hb_set_add(glyphSet, glyph);
+  hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
+  for (std::uint32_t unicode : unicodes) hb_set_add(unicodeSet, unicode);
+  // These join the tables HarfBuzz drops by default. With GSUB among them the
+  // glyphs are not closed over substitutions either.
+  hb_set_t* droppedTables = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t table : kTablesUnusedInPdf) hb_set_add(droppedTables, table);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  return input;
+}
+
 }  // namespace
 
 std::optional<Bytes> subsetTrueType(const Bytes& font, const std::set<std::uint16_t>& glyphs,
                                     const std::set<std::uint32_t>& unicodes) {
   Face face = openFace(font);
-  Input input(hb_subset_input_create_or_fail());
+  Input input = subsetInput(glyphs, unicodes);
   if (!face || !input) return std::nullopt;
-  hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
-  hb_set_add(glyphSet, 0);
-  for (std::uint16_t glyph : glyphs) hb_set_add(glyphSet, glyph);
-  hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
-  for (std::uint32_t unicode : unicodes) hb_set_add(unicodeSet, unicode);
-  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   Face subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) return std::nullopt;
   Blob blob(hb_face_reference_blob(subset.get()));
